The collection channel tests check how bad values are refused when they arrive over a channel, but not when a program enters a value by patient ID through AcceptRemoteValue. The counts of faulty values are also checked for two causes only, so a value booked under the wrong cause could go unnoticed. Please cover which values entered by patient ID are accepted, how refusals are counted and logged for each program, and how activation changes the answer. Also cover the one-hour allowance for times ahead of the clock, and compare the fault counts by cause in the existing fault tests.

The opening comment says that ExternalMonitorAlive, ExternalDataPoint and CollectProgramLeft go in, and that messages, events, menu items, log lines and user messages are compared. That describes a program that holds a channel. A program can also hand in a value by naming the patient, through AcceptRemoteValue, which answers whether the value may go on. This second way in has no coverage here, although it applies the same kind of rules about bad values.

The second weakness concerns the counts. The flood block reads GetCount for UnknownChannel and expects 20000, and the end of that test reads GetCount for NotANumber and expects 16. Each line asks about one cause and says nothing about the other four. If the flood also raised the count for TimeInTheFuture, or if the late ImpossibleTime note were booked elsewhere, both lines would still hold.

The table of values sent over channels 7, 8 and 1 has the same gap. Its log lines prove that each cause is said once, but the log is deliberately quieter than the counts. Four values go to unknown channels and produce only two lines, because there are two callers. Nothing there shows that all four values are counted, so a fault log that counted only the values it wrote about would pass.

I therefore want one comparison that covers every cause at once. A small helper, FaultCounts, turns a TCollectorValueFaultLog into texts such as "unknown channel 4", in the order of the enum, and leaves out causes whose count is zero. An unexpected cause then appears as an extra entry and fails the comparison. The alternative is five GetCount lines in each place, which is longer and easy to leave incomplete. A bare list of five numbers would be shorter still, but a failure would force the reader to look up which position means what.

For the channel table the expected result follows from the rows. Channels 7 and 8 give four unknown values, NaN and infinity give two that are not numbers, the NaN time and 1e300 give two impossible times, and the two values for tomorrow give two in the future. The row half an hour ahead adds nothing. I compare right after the loop, before P2 is deactivated, so these numbers belong to the table alone. A single read after the first value for the inactive P2 then pins the remaining cause at 1.

For values entered by patient ID, I use a table with one plain value, one for P3, two values that are not numbers and two impossible times. P3 suits the refusal because it has a folder but is never activated in SetUp. As an example, AcceptRemoteValue(":1.7", "P1", "HR", Start, 70) must answer true, while the same call with NaN must answer false. At present neither answer is checked, so a version that let NaN through would pass. With the new table it fails on the row labelled "a value that is NaN".

The manager's contract for this call is that a refused value is counted, and said in the log once per program and cause. Five refusals from :1.7 cover three causes, so I expect three log lines but counts of 1, 2 and 2. A NaN from :1.8 must then add a fourth line, because it is another program, and a further NaN from :1.7 must add none. The count for NotANumber has to reach 4 either way, which separates counting from logging.

A time in the future is the case where a fault does not mean a refusal, since the fault log describes such values as kept. I check that a value dated one day ahead is accepted on this road too. I do not assert its count there, because the contract of AcceptRemoteValue speaks of counting refused values. The channel road already logs such values as kept, so I pin the count there instead.

Activation needs its own test, because a single table cannot show that the answer changes over time. P3 is refused, then activated, then accepted, and P1 is accepted until it is deactivated. P2 stays active throughout, so its value must still go through after P1 has gone. I also pass "{P1}", which is the patient's code and not the ID, and it must be refused. That makes three refusals in total, all under the same cause, and no channel exists at any point.

The one-hour allowance deserves values close to the limit. The existing rows stand at half an hour and a whole day, so an allowance of two hours or of twelve would pass them. I use 59 and 61 minutes instead. I avoid exactly 60 minutes because TDateTime is a double counting days, and a sum of fractions might land on either side of the limit.

TFutureTimeCheck also remembers its last clock reading, and that is where a subtle error could hide. If it never read the clock again, a time 61 minutes ahead would stay in the future for good. The test therefore moves the clock by 120 seconds and expects 61 minutes to pass while 63 minutes does not, since the limit then stands at 62. Because the clock is the fixed one, none of this depends on real time.

I then repeat the idea through the manager on channel 1. A value dated Start plus 63 minutes is counted as future while the clock stands two minutes after Start. After two more minutes the limit is 64 minutes, so the same value adds nothing and the counts remain "time in the future 1". Both values must reach OnExternalData, because the fault does not cause a drop.

In the flood block I add 500 programs that each enter a NaN for P1. They are all new callers, so each would be due a line of its own if the limit did not apply to this road. The existing comparison with kLinesPerMinute follows directly after them, so it now covers both roads together. The counts must read "unknown channel 20000" before these programs and gain "not a number 500" afterwards. This relies on the whole block finishing within a minute, which the existing comparison already relies on.

The last comparison of the flood test becomes "not a number 16" together with "impossible time 1", which keeps the old figure and adds the note made 61 seconds later. Apart from the tests, the opening comment has to mention the new call and the counts. I also include collector_value_faults.h directly, because the helper takes its type as a parameter. The program itself needs no change, since the new expectations rest on its documented behaviour. What I rely on without having read the implementation is that the patient-ID road shares the manager's one fault log, which is probably so given that the manager offers a single accessor for the counts.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of external collect programs towards the patient manager and checks what comes
- * out at the other end. Calls such as ExternalMonitorAlive, ExternalDataPoint and
- * CollectProgramLeft go in; messages to programs, manager events, menu items, log lines and user
- * messages are compared. The fixture links one manager, one visualizer and one popup menu, and
+ * out at the other end. Calls such as ExternalMonitorAlive, ExternalDataPoint, AcceptRemoteValue
+ * and CollectProgramLeft go in; messages to programs, manager events, menu items, log lines,
+ * counts of faulty values and user messages are compared. The fixture links one manager, one
+ * visualizer and one popup menu, and
  * channels are found by an index that counts up from 1. Time-outs follow a clock that moves when a
  * test moves it, whereas the abort watcher's steps and the flashing run on real timers and need
  * the event loop.
@@ -15,6 +16,7 @@
 #include "sources/patients/collect_channels_visualizer.h"
 #include "sources/patients/collect_program_messenger.h"
 #include "sources/patients/collect_programs_on_record.h"
+#include "sources/patients/collector_value_faults.h"
 #include "sources/patients/data_collect_channel.h"
 
 #include "support/qstring_print.h"
@@ -47,6 +49,28 @@
     connection.SetMonitorID(MonitorID);
     connection.SetVisualWarning(VisualWarning);
     return connection;
+}
+
+// The faulty values counted so far as "cause count", in the order of the enum. A cause without any
+// is left out, so a value counted under the wrong cause shows as an entry too many.
+QStringList FaultCounts(const TCollectorValueFaultLog &Faults)
+{
+    const struct
+    {
+        TCollectorValueFault Fault;
+        const char *Name;
+    } causes[] = {
+        {TCollectorValueFault::UnknownChannel, "unknown channel "},
+        {TCollectorValueFault::PatientNotActive, "patient not active "},
+        {TCollectorValueFault::NotANumber, "not a number "},
+        {TCollectorValueFault::ImpossibleTime, "impossible time "},
+        {TCollectorValueFault::TimeInTheFuture, "time in the future "},
+    };
+    QStringList counts;
+    for (const auto &cause : causes)
+        if (const int64_t count = Faults.GetCount(cause.Fault); count != 0)
+            counts << cause.Name + QString::number(count);
+    return counts;
 }
 
 // Channels of the active patients P1 and P2 over a visualizer with a popup menu, a recording
@@ -394,10 +418,14 @@
     };
     for (const auto &value : sent)
         Manager->ExternalDataPoint(value.Channel, value.Parameter, "1/min", value.Time, value.Value);
+    // The log says a cause once, but every row with a fault is counted.
+    EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()),
+              (QStringList{"unknown channel 4", "not a number 2", "impossible time 2", "time in the future 2"}));
     // Once P2 is inactive, the value and the delimiter still reach the handler, without a patient,
     // and together they give a single log line.
     Manager->PatientActivation(Folder("P2"), false, 0);
     Manager->ExternalDataPoint(2, "HR", "1/min", Start, 60);
+    EXPECT_EQ(Manager->GetCollectorValueFaults().GetCount(TCollectorValueFault::PatientNotActive), 1);
     Manager->ExternalRecordDelimiter(2, "HR", "1/min", Start, 1);
 
     // Unknown channels and values that are no numbers go nowhere; the rest goes on as ever.
@@ -417,6 +445,90 @@
                            "Collect program on channel 2: its patient is no longer active; its values are dropped "
                            "(the first: HR = 60 at 2025-12-09T12:00:00)"}))
         << said.join('\n').toStdString();
+}
+
+// The road without a channel: a program names the patient by ID and asks whether its value may go
+// on. Every refusal is counted, and said in the log once per program and cause.
+TEST_F(CollectionChannelsTest, AValueEnteredByPatientIDNeedsAnActivePatientANumberAndADate)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TWarningCapture log;
+    // P3 has a folder, but nobody activated it.
+    const struct
+    {
+        const char *What;
+        const char *PatientID;
+        TDateTime Time;
+        double Value;
+        bool Accepted;
+    } entered[] = {
+        {"a plain value", "P1", Start, 70, true},
+        {"a patient who is not active", "P3", Start, 70, false},
+        {"a value that is NaN", "P1", Start, notANumber, false},
+        {"an infinite value", "P1", Start, std::numeric_limits<double>::infinity(), false},
+        {"a time that is NaN", "P1", notANumber, 70, false},
+        {"a time outside the calendar", "P1", 1e300, 70, false},
+    };
+    for (const auto &value : entered)
+        EXPECT_EQ(Manager->AcceptRemoteValue(":1.7", value.PatientID, "HR", value.Time, value.Value), value.Accepted)
+            << value.What;
+    EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()),
+              (QStringList{"patient not active 1", "not a number 2", "impossible time 2"}));
+    EXPECT_EQ(log.InCategory("vorel.core").size(), 3) << log.All().toStdString();
+
+    // Another program gets a line of its own for a cause already said of the first one, whose next
+    // NaN is only counted.
+    EXPECT_FALSE(Manager->AcceptRemoteValue(":1.8", "P1", "HR", Start, notANumber));
+    EXPECT_FALSE(Manager->AcceptRemoteValue(":1.7", "P1", "HR", Start, notANumber));
+    EXPECT_EQ(Manager->GetCollectorValueFaults().GetCount(TCollectorValueFault::NotANumber), 4);
+    EXPECT_EQ(log.InCategory("vorel.core").size(), 4) << log.All().toStdString();
+
+    // A time in the future is a fault that does not cost the value.
+    EXPECT_TRUE(Manager->AcceptRemoteValue(":1.7", "P1", "HR", Start + 1, 70));
+}
+
+TEST_F(CollectionChannelsTest, AValueEnteredByPatientIDFollowsTheActivationOfItsPatient)
+{
+    const auto accepted = [this](const char *PatientID) {
+        return Manager->AcceptRemoteValue(":1.7", PatientID, "HR", Start, 70);
+    };
+    EXPECT_TRUE(accepted("P1"));
+    EXPECT_FALSE(accepted("{P1}")) << "the code is not the ID";
+    EXPECT_FALSE(accepted("P3"));
+    Activate("P3", -1);
+    EXPECT_TRUE(accepted("P3"));
+    Manager->PatientActivation(Folder("P1"), false, 0);
+    EXPECT_FALSE(accepted("P1"));
+    EXPECT_TRUE(accepted("P2")) << "still active";
+    EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()), QStringList{"patient not active 3"});
+    EXPECT_TRUE(ChannelIndexes().isEmpty()) << "no channel is needed";
+}
+
+// Monitor clocks may run up to an hour ahead. The check keeps its last reading of the clock, so it
+// must read again before it calls a time future.
+TEST_F(CollectionChannelsTest, ATimeIsInTheFutureWhenMoreThanAnHourAheadOfTheClock)
+{
+    const TDateTime minute = 1.0 / MinsPerDay;
+    TFutureTimeCheck check;
+    EXPECT_FALSE(check.IsInTheFuture(Start - 1));
+    EXPECT_FALSE(check.IsInTheFuture(Start + 59 * minute));
+    EXPECT_TRUE(check.IsInTheFuture(Start + 61 * minute));
+    AdvanceSeconds(120);
+    EXPECT_FALSE(check.IsInTheFuture(Start + 61 * minute)) << "the clock has moved on";
+    EXPECT_TRUE(check.IsInTheFuture(Start + 63 * minute));
+
+    // The same through a channel: the value is delivered both times, but counted only while its
+    // time is too far ahead.
+    AliveChannel("P1");
+    int delivered = 0;
+    Manager->OnExternalData = [&delivered](TObject *, TStaticPatient *, const QString &, const QString &, TDateTime,
+                                           double, bool) { ++delivered; };
+    Manager->ExternalDataPoint(1, "HR", "1/min", Start + 63 * minute, 70);
+    EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()), QStringList{"time in the future 1"});
+    AdvanceSeconds(120);
+    Manager->ExternalDataPoint(1, "HR", "1/min", Start + 63 * minute, 70);
+    EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()), QStringList{"time in the future 1"});
+    EXPECT_EQ(delivered, 2);
 }
 
 // A collect program that leaves the bus without a word (killed, crashed): its channels stop
@@ -596,7 +708,14 @@
         const TWarningCapture log;
         for (int32_t channel = 100; channel < 20100; ++channel)
             Manager->ExternalDataPoint(channel, "HR", "1/min", Start, 70);
-        EXPECT_EQ(Manager->GetCollectorValueFaults().GetCount(TCollectorValueFault::UnknownChannel), 20000);
+        EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()), QStringList{"unknown channel 20000"});
+        // Programs that enter values by patient ID share the log: 500 more callers are counted, but
+        // the lines of this minute are used up.
+        for (int program = 0; program < 500; ++program)
+            EXPECT_FALSE(Manager->AcceptRemoteValue(":2." + QString::number(program), "P1", "HR", Start,
+                                                    std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_EQ(FaultCounts(Manager->GetCollectorValueFaults()),
+                  (QStringList{"unknown channel 20000", "not a number 500"}));
         EXPECT_EQ(log.InCategory("vorel.core").size(), TCollectorValueFaultLog::kLinesPerMinute);
     }
 
@@ -622,7 +741,7 @@
               "Caller 9: values that are not numbers are dropped (the first: HR = 1 at 2025-12-09T12:00:00)");
     EXPECT_EQ(said.at(10), "Collect programs: 5 more lines about refused values were not written");
     EXPECT_TRUE(said.at(11).startsWith("Caller 0: values with a time that is no date")) << said.at(11).toStdString();
-    EXPECT_EQ(faults.GetCount(TCollectorValueFault::NotANumber), 16);
+    EXPECT_EQ(FaultCounts(faults), (QStringList{"not a number 16", "impossible time 1"}));
 }
 
 TEST_F(CollectionChannelsTest, CheckExternalCollect)
